CBusinessDataBase::GetSymbolListByType walks the whole securities list on every call, looking up each record and converting its fields to text while it holds the read lock. A small option chain therefore costs as much to find as a large one, and a waiting reload is held up for the whole walk. The cost of a query should not grow with the number of loaded securities. Results must stay the same: exact matches in load order, correct after a reload, empty after clear(). Loading may take somewhat longer in exchange. The public interface must not change.

GetSymbolListByType takes the read lock and walks m_order from start to end. For each symbol it does a hash lookup in m_records, then up to three QVariantMap lookups with a toString() on each, and it appends the symbol if security type, sub-type and post all match. The work is proportional to everything loaded, however short the answer is.

The reference data only changes when it is loaded or cleared, yet the selection is worked out again on every call. The option handling in the data code calls this method more than once, first for symbols and then for options, so the same records are probably walked several times for one user action. The read lock is held for each walk, so a loadSecurities call that is ready to swap has to wait for it to finish.

The three fields that the method compares are fixed: mdcSecurityType, mdcSubSecurityType and SymbolPost. All three are compared for equality, and flag and extra do not affect the result. That makes the query a plain key lookup. If the symbols are grouped by those three texts when the data is loaded, a query is one lookup in a QHash whose values are QStringLists.

I prefer grouping at load time to remembering answers as queries arrive. Remembered answers would have to be written from a const reader that holds only the read lock, so they would need a second lock or an upgrade to the write lock, plus a rule for discarding them. loadSecurities already prepares its containers before it takes the lock, so the groups can be prepared at the same point and swapped in together with the rest.

The groups could be a new member, but CBusinessDataBase is an exported class that code outside the host library uses, and I want its declaration and layout left alone. The constructor is private and callers go through GetInstance(), so there is a single instance and a single set of groups in the source file is sufficient. m_lock guards it exactly as it guards m_order and m_records. I make it a function-local static and have the constructor touch it, so that it is complete before the instance is and is therefore destroyed after it.

For the key I nest two QPairs: the type, then the sub-type with the post. Qt already provides equality and qHash for QPair, so no hand-written hash is needed. Joining the three texts into one string would be shorter, but it needs a separator that can never occur in a field, and nothing guarantees one. With separate fields, two different combinations cannot be mistaken for each other.

Take three records, A, B and C, all with type OPTION and sub-type ETFOPTION, where A and C have post SH and B has SZ. Asking for OPTION, ETFOPTION, SH today visits all three symbols, does three lookups in m_records and nine field conversions, and returns [A, C]. With the groups in place, the load produces one list [A, C] for SH and one list [B] for SZ, and the query returns the first after a single lookup. With thousands of unrelated records beside them, today's walk grows accordingly, while the lookup does not.

Repeated symbols decide where the grouping has to happen. The contract of loadSecurities is that a repeated symbol keeps its first position but takes its last record. Suppose the input is A with SH, B with SH, then A again with SZ. Today SH gives [B] and SZ gives [A], because the query reads the final record. Grouping while the records are being read would leave A in the SH list as well. I therefore group only once order and bySymbol are final, by walking order, which gives [B] and [A] again and also keeps each list in load order.

Missing fields need to behave as before too. A record without SymbolPost yields a null QString from toString(), and today that compares equal to an empty post argument. QString equality treats null and empty as equal, and qHash depends only on the characters, so such a record lands in the group that an empty argument finds. A combination that no record has is simply absent, and QHash::value then returns an empty list, which matches what the walk returns when nothing matches.

The result is still returned by value. It now shares its storage with the stored group through Qt's implicit sharing, so a caller that modifies its list detaches its own copy and leaves the group intact. A list obtained before a reload stays valid after the swap, because the reference count keeps its data alive. GetSecurityDetailsBySymbol already hands out QVariantMaps on the same basis.

All three containers have to change under the same write lock, or a reader could get symbols from one load and details from another. loadSecurities therefore swaps the groups right after m_records, and the previous groups end up in a local that is freed after the lock is released, like the other old data. clear() must empty the groups too; otherwise a query after it would still list symbols whose records are gone. The price is extra work and some memory on each load, but the grouping itself runs before the lock is taken, so readers do not wait for it.

A test should pin down the results rather than the timing. Useful cases are two posts interleaved in the input with the order checked in each, a repeated symbol whose later record moves it to another post, and a record without a post queried with an empty string. A second load that drops a combination should make its query come back empty, and so should clear(). Each of these expectations already holds for the walk, so the same cases can be run against both ways of answering.

@@ -1,6 +1,7 @@
 /*
  * Keeps the securities' reference data in memory as one shared instance: records keyed by symbol,
- * plus the symbols in first-seen order. loadSecurities builds a new set and swaps it in under the
+ * the symbols in first-seen order, and the same symbols grouped by type, sub-type and post for
+ * GetSymbolListByType. loadSecurities builds a new set and swaps it in under the
  * write lock. The query methods take the read lock and return results by value, so readers on
  * other threads see either the old set or the new one.
  */
@@ -9,7 +10,48 @@
 #include "veldefine/veldefine.h"
 #include "veltsan.h"
 
-CBusinessDataBase::CBusinessDataBase() = default;
+#include <QPair>
+
+namespace {
+
+// Security type, then sub-type and post: the fields GetSymbolListByType selects on.
+using GroupKey = QPair<QString, QPair<QString, QString>>;
+using SymbolGroups = QHash<GroupKey, QStringList>;
+
+// The groups of the one CBusinessDataBase instance. Its m_lock guards them like its own members.
+SymbolGroups &symbolGroups()
+{
+    static SymbolGroups groups;
+    return groups;
+}
+
+SymbolGroups groupSymbols(const QStringList &order, const QHash<QString, QVariantMap> &bySymbol)
+{
+    const QString &typeKey = Ostrel_Fields::MDCFieldDefine::mdcSecurityType;
+    const QString &subTypeKey = Ostrel_Fields::MDCFieldDefine::mdcSubSecurityType;
+    const QString &postKey = Ostrel_Fields::UserAccount::SymbolPost;
+
+    SymbolGroups groups;
+    // Walking order keeps the symbols of each group in load order.
+    for (const QString &symbol : order) {
+        // Every symbol in order has a record, because loadSecurities fills both containers
+        // together, so the found iterator is dereferenced without a check.
+        const QVariantMap &record = *bySymbol.constFind(symbol);
+        const GroupKey key = qMakePair(record.value(typeKey).toString(),
+                                       qMakePair(record.value(subTypeKey).toString(),
+                                                 record.value(postKey).toString()));
+        groups[key].append(symbol);
+    }
+    return groups;
+}
+
+} // namespace
+
+CBusinessDataBase::CBusinessDataBase()
+{
+    // Creates the groups before the instance is complete, so they are destroyed after it.
+    symbolGroups();
+}
 
 CBusinessDataBase *CBusinessDataBase::GetInstance()
 {
@@ -24,23 +66,11 @@
     // flag and extra have no effect on the result.
     Q_UNUSED(flag)
     Q_UNUSED(extra)
-    const QString &typeKey = Ostrel_Fields::MDCFieldDefine::mdcSecurityType;
-    const QString &subTypeKey = Ostrel_Fields::MDCFieldDefine::mdcSubSecurityType;
-    const QString &postKey = Ostrel_Fields::UserAccount::SymbolPost;
+    const GroupKey key = qMakePair(type, qMakePair(subType, post));
 
     VelTsan::ReadHold hold(&m_lock);
-    QStringList symbols;
-    // Walking m_order keeps the matches in load order.
-    for (const QString &symbol : m_order) {
-        // Every symbol in m_order has a record, because loadSecurities fills both containers
-        // together, so the found iterator is dereferenced without a check.
-        const QVariantMap &record = *m_records.constFind(symbol);
-        if (record.value(typeKey).toString() == type &&
-            record.value(subTypeKey).toString() == subType &&
-            record.value(postKey).toString() == post)
-            symbols.append(symbol);
-    }
-    return symbols;
+    // A combination that no record has gives an empty list.
+    return symbolGroups().value(key);
 }
 
 QVariantMap CBusinessDataBase::GetSecurityDetailsBySymbol(const QString &symbol) const
@@ -71,11 +101,16 @@
         }
     }
 
+    // Grouped only now that every symbol has its final record: a later record may have moved a
+    // repeated symbol to another group.
+    SymbolGroups groups = groupSymbols(order, bySymbol);
+
     // Only the swaps happen under the lock. hold is destroyed before the locals, so the old data,
-    // now in order and bySymbol, is freed after the lock is released.
+    // now in order, bySymbol and groups, is freed after the lock is released.
     VelTsan::WriteHold hold(&m_lock);
     m_order.swap(order);
     m_records.swap(bySymbol);
+    symbolGroups().swap(groups);
     m_loaded = true;
 }
 
@@ -84,6 +119,7 @@
     VelTsan::WriteHold hold(&m_lock);
     m_order.clear();
     m_records.clear();
+    symbolGroups().clear();
     // isLoaded reports false until the next load.
     m_loaded = false;
 }
